The check that an export's files are all different misses symbolic links whose target has not been created yet. If `--timings` names a link that leads to the very file `--export` is about to create, the command line is accepted, although both options stand for one file and one result would be lost. The same link is recognised once its target exists, so the answer depends on whether an earlier run left a file behind. Such links should count as the file they lead to, including through several links in a row, and a circular link must not hang the check.

`CheckDistinctFiles` promises that names are compared as the files they lead to, and both the command-line entry point and the command-line mode call it for that guarantee. `SameFile` keeps the promise for files that exist: `stat` follows links, so two names with the same `st_dev` and `st_ino` are one file. When either `stat` fails, the answer rests on `RealName`, and that is where a link to a file that does not exist yet goes wrong.

`RealName` first asks `realpath` for the whole path. `realpath` needs every component to exist, so it fails on a link whose target is missing, just as it fails on a plain name that is missing. The function cannot tell these two cases apart. It resolves the folder, appends the leaf, and returns the name of the link itself. The comment above it speaks of the file a link leads to, but this holds only when that file is already there.

Take the folder `/tmp/w`, where `marks.json` is a link holding `out.wav` and `out.wav` does not exist. With `out.wav` for `--export` and `marks.json` for `--timings`, both `stat` calls fail. `RealName` gives `/tmp/w/out.wav` for the first and `/tmp/w/marks.json` for the second, so `SameFile` returns false. If `out.wav` is left over from an earlier run, `stat` succeeds for both names and the same arguments are refused. Opening a link of this kind for writing normally creates its target, so accepting the pair is the wrong answer.

The remedy belongs in `RealName`, because it is the only place that produces a name for something `stat` cannot find. When `realpath` fails on the whole path, I still resolve the folder and append the leaf, but then I ask `readlink` whether that name is a link. If it is not, the name is the answer, as today. If it is, I carry on with the target and start over. In the example, `marks.json` yields `out.wav`, which becomes `/tmp/w/out.wav`. `realpath` fails on it again, `readlink` finds no link there, and the result equals the name of the `--export` file.

I considered simply refusing any output that is a link without a target. That would be shorter, but it would reject a harmless setup in which a link points to a new file that nothing else uses. `std::filesystem::weakly_canonical` is tempting as well, but it resolves only the leading part of the path that exists and leaves the rest as written, so the unresolved link would probably stay in the name. Reading the link explicitly is the direct way, and the file already uses POSIX calls for this work.

A relative target has to be read from the folder that holds the link, and that folder must be the resolved one. Suppose `alias` is a link to `/srv/run`, and `/srv/run/marks.json` holds `../out.json`. Joining the target to the resolved folder gives `/srv/run/../out.json`, and resolving the folder of that name leads to `/srv/out.json`. Removing the `..` textually from `alias/../out.json` would give `out.json` in the current directory, which is the wrong file. An absolute target replaces the path entirely.

Links can also form a circle, and `realpath` fails on those too, so the walk needs a bound. I use 40, the limit Linux applies when it resolves a path. Past it, `RealName` returns the name it has reached. Two spellings of the same circular link still compare equal, because after the first step both continue from the same resolved folder and target. Nothing can be written through such a link anyway, so the exact name matters little as long as the function returns.

`readlink` does not terminate its result and silently truncates a long one. I therefore build the string from the returned length and treat a completely filled buffer as no usable target, which falls back to the link's own name. `PATH_MAX` comes from `climits`, which is already included; `readlink` needs `unistd.h`. If a folder does not exist, the function returns the path it has reached. For a path that involves no link this is the path as given, so that result does not change.

A test should create the link without its target and expect an error for the `--export` and `--timings` pair, then repeat this with a chain of two links and with an absolute target. It should also expect no error when the link leads to a missing file that no other option names, and check that a circular link returns at all. Whether the writers follow such a link or replace it still has to be checked. Even if they replace it, treating it as its target matches how links to existing files are already handled.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace yomi6::cli {
@@ -14,23 +16,53 @@
     std::string path;
 };
 
-// The absolute name path stands for: the file a link leads to, or for a file not there yet its
-// folder's real name and its own.
+// Links followed from one name before they are taken for a circle; Linux gives up at 40 too.
+constexpr int kMaxLinks = 40;
+
+// The real name of a file or folder that exists; nullopt when path leads to none.
+std::optional<std::string> ExistingName(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::string name = real;
+    std::free(real);
+    return name;
+}
+
+// What the symbolic link at path holds; nullopt when path is no link or its text is too long.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The absolute name path stands for: the file a link leads to, whether that file is there yet
+// or not, and for any other file not there yet its folder's real name and its own.
 std::string RealName(const std::string& path) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string name = real;
-        std::free(real);
-        return name;
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const auto real = ExistingName(current)) {
+            return *real;
+        }
+        const auto slash = current.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const auto folder = ExistingName(bare ? "." : current.substr(0, slash + 1));
+        if (!folder) {
+            return current;
+        }
+        const std::string name = *folder + "/" + (bare ? current : current.substr(slash + 1));
+        const auto target = LinkTarget(name);
+        if (!target) {
+            return name;
+        }
+        // A relative target starts at the real folder of the link, not at the one typed.
+        current = target->front() == '/' ? *target : *folder + "/" + *target;
     }
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        std::string name = real;
-        std::free(real);
-        return name + "/" + leaf;
-    }
-    return path;
+    return current;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -44,10 +76,12 @@
             return true;
         }
     }
+    // At least one is not there yet, or is a link to a file not there yet: the names decide.
     return RealName(a) == RealName(b);
 }
 
-// Whether a name is written into rather than replaced (or not a file at all).
+// Whether a name is written into rather than replaced (or not a file at all). A link to a file
+// not there yet is compared, as that file would be.
 bool NotCompared(const std::string& path) {
     struct stat st {};
     return path.empty() || path == "-" || (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
